The trace detector benchmark measures one read length, two hours at 72,000 rows. A single ratio to the median pass cannot show whether the detector's cost keeps pace with the rows or climbs faster than them, so a step that grows too quickly stays hidden until the goal is missed. Please have the benchmark also measure half-hour and one-hour reads, and print the detector, median and floor figures for each length. The goal should remain stated for the two-hour read only, and its printed lines should read as they do now.

The benchmark works at one size. MakeRows assigns kRows frames, its loop runs to kRows, and framesRead is set to kRows. Rows and Analysed each build a single static analysis from that. At the end, main reads one time for each benchmark name and prints one line for the detector against the median pass, then one line for the floor. Everything printed therefore describes a read of 72,000 rows.

That is enough to check the goal, but it says little about why the ratio is what it is. A median by std::nth_element costs, on average, time proportional to the number of rows. If the detector is also proportional, its ratio to that pass stays roughly level as the read gets longer. If one of its steps grows faster, the ratio climbs with the length. One point cannot separate these two cases.

Suppose, purely as an illustration, that the detector takes 40 ms and the median pass 2 ms at 72,000 rows. Today the output gives a ratio of 20, whatever the shape of the cost. With an 18,000-row read beside it, a proportional detector would take 10 ms against 0.5 ms, which is again 20. A quadratic detector would take 2.5 ms against 0.5 ms, which is 5. Two ratios of 5 and 20 point at the problem straight away, whereas a lone 20 looks like a goal just met.

I choose three lengths: kRows / 4, kRows / 2 and kRows, which are 18,000, 36,000 and 72,000 rows. At kFps these are half an hour, an hour and two hours. Doubling at each step makes the ratios easy to compare, and the two extra lengths together hold fewer rows than the existing one.

The synthetic rows should differ between lengths only in how many there are. MakeRows takes the row count as a parameter and uses it for the frame count, the duration, the loop bound and framesRead. The generator keeps its seed of 42 and the starting brightness stays at 0.4, so no row's values depend on the length. A shorter read is then the head of a longer one, and its duration follows: 18,000 rows give 1,800 seconds and 72,000 give 7,200, as they do now.

Rows and Analysed each hold one lazily built object, so they need one per length. A std::map from row count to TraceAnalysis fits well. TraceAnalysis contains an atomic and so cannot be copied, but operator[] constructs the value in place. References to map elements also stay valid when other lengths are inserted. An empty frames vector marks an entry that still has to be filled, which is safe because every measured length is above zero.

The awkward part is reporting. RunTimesReporter stores times under run_name.function_name, and the last run of a name wins. If I gave the lengths with Arg, the library would put the number in a separate part of the run name. All three lengths would then share the key BM_TraceDetector, and only the last would survive. Getting round that would need a second reporter class in this benchmark or a change to the shared header, and neither is worth it.

Instead I register the benchmarks at run time with RegisterBenchmark, using a full name such as BM_TraceDetector/18000 and passing the row count as an extra argument. The library treats the whole registered name as the function name, so the existing reporter keeps a separate entry for each length. One small helper builds the name for both registration and lookup, so the two cannot drift apart.

Run-time registration also lets me choose the order. I loop over the lengths on the outside and the benchmarks on the inside, so the detector, its median pass and the floor parts of one length run one after another. Each ratio divides times taken close together, as today. With the lengths on the inside, slow drift in the machine's speed would have more time to get between the two sides of a ratio.

Each benchmark function gains an int rows parameter. BM_FloorWindows and BM_FloorCurves currently declare a local rows from the size of the analysed frames, which would clash with the parameter, so that local goes. The value is the same: the detector trims the frames to framesRead, and MakeRows sets framesRead to the number of rows it made.

The printing moves from main into a function that takes the reporter and a row count, and main calls it once per length. It keeps the existing conditions: nothing is printed for a length unless both the detector and the median pass ran, and the floor line appears only when the floor's sum is above zero. A filter that leaves out some floor parts still gives the sum of those that ran, as it does now. That is a separate question, and I leave it alone.

The goal needs care. The words about a ratio of at most 20 and under one second were set for the two-hour read, and a half-hour read finishing in under a second would prove little. I print them only when the row count equals kRows. The format string is otherwise the same, so both two-hour lines keep their wording, and the shorter reads get the same line without the goal.

Someone running the program will notice two more things. The console names now carry the row count, so a filter anchored to exactly BM_TraceDetector no longer matches, while an unanchored one matches all three lengths. A full run also takes longer. The comment at the top should explain the lengths and show that a filter of /72000 gives the two-hour read alone. With that filter the other lengths have no times, the reporter returns zeros for them, and their lines are left out.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. A plain run should print three pairs of lines, for 18000, 36000 and 72000 rows in that order, with the goal on the last pair only. A run filtered to /72000 should print one pair. A run filtered to the detector alone should print no summary, because the median pass is missing.

@@ -9,13 +9,19 @@
 // rows of the three later ones, the events' 256-point curves and the event records themselves. The
 // floor's ratio to the median pass says how near 20x the whole detector could come.
 //
+// All of it runs on reads of half an hour and an hour as well, each the head of the two-hour one,
+// and the same lines are printed for each length: a ratio that climbs with the length tells of a
+// part of the detector that grows faster than the rows. The goal is the two-hour read's alone.
+//
 //   taskset -c 2 bench_trace_detector [--benchmark_repetitions=N]
+//   taskset -c 2 bench_trace_detector --benchmark_filter=/72000    (the two-hour read alone)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,20 +33,22 @@
 
 namespace {
 
-constexpr int kRows = 2 * 3600 * 10;
+constexpr int kRows = 2 * 3600 * 10;  // the two-hour read, which the goal is set on
+// The lengths measured, shortest first: half an hour, an hour and two hours.
+constexpr int kReadRows[] = {kRows / 4, kRows / 2, kRows};
 constexpr float kFps = 10.0f;
 
 
 // Noise on every feature, a flash every few seconds, a slow swell every half minute and a cut
 // every two minutes or so.
-void MakeRows(TraceAnalysis& ta) {
-    ta.frames.assign(kRows, TraceFrame{});
+void MakeRows(TraceAnalysis& ta, int rows) {
+    ta.frames.assign(static_cast<size_t>(rows), TraceFrame{});
     ta.analysisFps = kFps;
-    ta.durationSec = kRows / kFps;
+    ta.durationSec = static_cast<float>(rows) / kFps;
     std::mt19937 random(42);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     float brightness = 0.4f;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TraceFrame& f = ta.frames[i];
         f.time = static_cast<float>(i) / kFps;
         const float swell = std::exp(-0.5f * std::pow(std::fmod(static_cast<float>(i), 300.0f) - 150.0f, 2.0f) / 100.0f);
@@ -55,16 +63,15 @@
         f.brightness = brightness + ((i % 37 == 0) ? 0.3f * u(random) : 0.0f) + 0.01f * u(random);
         f.brightnessDelta = i > 0 ? f.brightness - ta.frames[i - 1].brightness : 0.0f;
     }
-    ta.framesRead.store(kRows);
-}
-
-const TraceAnalysis& Rows() {
-    static TraceAnalysis* rows = [] {
-        auto* ta = new TraceAnalysis;
-        MakeRows(*ta);
-        return ta;
-    }();
-    return *rows;
+    ta.framesRead.store(rows);
+}
+
+// The read of that many rows, made once for each length.
+const TraceAnalysis& Rows(int rows) {
+    static std::map<int, TraceAnalysis> reads;
+    TraceAnalysis& ta = reads[rows];
+    if (ta.frames.empty()) MakeRows(ta, rows);
+    return ta;
 }
 
 void CopyRows(const TraceAnalysis& from, TraceAnalysis& to) {
@@ -73,12 +80,12 @@
     to.model = from.model;
 }
 
-void BM_TraceDetector(benchmark::State& state) {
+void BM_TraceDetector(benchmark::State& state, int rows) {
     TraceAnalysis ta;
     size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyRows(Rows(), ta);
+        CopyRows(Rows(rows), ta);
         state.ResumeTiming();
         AnalyseTraceFrames(ta, TraceParams{});
         events = ta.events.size();
@@ -87,9 +94,9 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_MedianPass(benchmark::State& state) {
+void BM_MedianPass(benchmark::State& state, int rows) {
     TraceAnalysis ta;
-    CopyRows(Rows(), ta);
+    CopyRows(Rows(rows), ta);
     AnalyseTraceFrames(ta, TraceParams{});
     std::vector<float> column(ta.frames.size());
     for (auto _ : state) {
@@ -101,19 +108,20 @@
     }
 }
 
-// The detector's output on the rows, analysed once: the floor's parts read its composite and events.
-const TraceAnalysis& Analysed() {
-    static TraceAnalysis* analysed = [] {
-        auto* ta = new TraceAnalysis;
-        CopyRows(Rows(), *ta);
-        AnalyseTraceFrames(*ta, TraceParams{});
-        return ta;
-    }();
-    return *analysed;
-}
-
-void BM_FloorShots(benchmark::State& state) {
-    const TraceAnalysis& ta = Analysed();
+// The detector's output on the read of that many rows, analysed once for each length: the floor's
+// parts read its composite and events.
+const TraceAnalysis& Analysed(int rows) {
+    static std::map<int, TraceAnalysis> analysed;
+    TraceAnalysis& ta = analysed[rows];
+    if (ta.frames.empty()) {
+        CopyRows(Rows(rows), ta);
+        AnalyseTraceFrames(ta, TraceParams{});
+    }
+    return ta;
+}
+
+void BM_FloorShots(benchmark::State& state, int rows) {
+    const TraceAnalysis& ta = Analysed(rows);
     for (auto _ : state) {
         const TraceShots shots = FindTraceShots(ta.frames, ta.analysisFps);
         benchmark::DoNotOptimize(shots.cuts.data());
@@ -122,9 +130,8 @@
 
 // The window over every row within its shot, as the detector's thresholds move it: its median and
 // spread at every row of the first pass and at the composite's peak rows for three more.
-void BM_FloorWindows(benchmark::State& state) {
-    const TraceAnalysis& ta = Analysed();
-    const int rows = static_cast<int>(ta.frames.size());
+void BM_FloorWindows(benchmark::State& state, int rows) {
+    const TraceAnalysis& ta = Analysed(rows);
     const int half = static_cast<int>(TraceParams{}.adaptiveWindowSec * kFps) / 2;
     std::vector<float> composite(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) composite[i] = ta.frames[i].composite;
@@ -155,9 +162,8 @@
     }
 }
 
-void BM_FloorCurves(benchmark::State& state) {
-    const TraceAnalysis& ta = Analysed();
-    const int rows = static_cast<int>(ta.frames.size());
+void BM_FloorCurves(benchmark::State& state, int rows) {
+    const TraceAnalysis& ta = Analysed(rows);
     std::vector<float> composite(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) composite[i] = ta.frames[i].composite;
     std::vector<float> curves(ta.events.size() * 256);
@@ -173,8 +179,8 @@
 }
 
 // The event records made, in room kept from the run before (as the detector's are).
-void BM_FloorRecords(benchmark::State& state) {
-    const size_t count = Analysed().events.size();
+void BM_FloorRecords(benchmark::State& state, int rows) {
+    const size_t count = Analysed(rows).events.size();
     std::vector<TraceEvent> records;
     records.reserve(count);
     for (auto _ : state) {
@@ -184,37 +190,62 @@
     }
 }
 
-BENCHMARK(BM_TraceDetector)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorShots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorWindows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorCurves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorRecords)->Unit(benchmark::kMillisecond);
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+
+constexpr Bench kBenches[] = {
+    {"BM_TraceDetector", BM_TraceDetector}, {"BM_MedianPass", BM_MedianPass},
+    {"BM_FloorShots", BM_FloorShots},       {"BM_FloorWindows", BM_FloorWindows},
+    {"BM_FloorCurves", BM_FloorCurves},     {"BM_FloorRecords", BM_FloorRecords},
+};
+
+// The name a benchmark is registered, and its times are kept, under at one length: "BM_Name/72000".
+std::string NameAt(const char* name, int rows) {
+    return std::string(name) + "/" + std::to_string(rows);
+}
+
+// One length after another, so that the times a ratio is made of are taken close together.
+void RegisterReads() {
+    for (const int rows : kReadRows) {
+        for (const Bench& bench : kBenches) {
+            benchmark::RegisterBenchmark(NameAt(bench.name, rows).c_str(), bench.run, rows)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Prints the detector beside the median pass and beside its floor at one length; nothing when either
+// of the first two did not run.
+void PrintRead(const RunTimesReporter& reporter, int rows) {
+    // All run in milliseconds.
+    const auto at = [&](const char* name) { return reporter.Of(NameAt(name, rows)); };
+    const BenchRunTime detector = at("BM_TraceDetector"), median = at("BM_MedianPass");
+    if (detector.real <= 0 || median.real <= 0) return;
+    std::printf("%d rows: detector %.3f s wall / %.3f s processor, one nth_element median %.4f s / %.4f s, "
+                "ratio %.0f wall / %.0f processor%s\n",
+                rows, detector.real / 1000, detector.cpu / 1000, median.real / 1000, median.cpu / 1000,
+                detector.real / median.real, median.cpu > 0 ? detector.cpu / median.cpu : 0.0,
+                rows == kRows ? " (goal <= 20 and under 1 s)" : "");
+    const double shots = at("BM_FloorShots").real, windows = at("BM_FloorWindows").real;
+    const double curves = at("BM_FloorCurves").real, records = at("BM_FloorRecords").real;
+    const double floor = shots + windows + curves + records;
+    if (floor <= 0) return;
+    std::printf("floor of the same computation %.1f ms = %.1f x the median pass (shots %.1f, windows %.1f, "
+                "curves %.1f, records %.1f x); the detector is %.2f x its floor\n",
+                floor, floor / median.real, shots / median.real, windows / median.real, curves / median.real,
+                records / median.real, detector.real / floor);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterReads();
     benchmark::Initialize(&argc, argv);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // All run in milliseconds.
-    const BenchRunTime detector = reporter.Of("BM_TraceDetector"), median = reporter.Of("BM_MedianPass");
-    if (detector.real > 0 && median.real > 0) {
-        std::printf("%d rows: detector %.3f s wall / %.3f s processor, one nth_element median %.4f s / %.4f s, "
-                    "ratio %.0f wall / %.0f processor (goal <= 20 and under 1 s)\n",
-                    kRows, detector.real / 1000, detector.cpu / 1000, median.real / 1000, median.cpu / 1000,
-                    detector.real / median.real, median.cpu > 0 ? detector.cpu / median.cpu : 0.0);
-        const char* parts[] = {"BM_FloorShots", "BM_FloorWindows", "BM_FloorCurves", "BM_FloorRecords"};
-        double floor = 0;
-        for (const char* part : parts) floor += reporter.Of(part).real;
-        if (floor > 0) {
-            std::printf("floor of the same computation %.1f ms = %.1f x the median pass (shots %.1f, windows %.1f, "
-                        "curves %.1f, records %.1f x); the detector is %.2f x its floor\n",
-                        floor, floor / median.real, reporter.Of(parts[0]).real / median.real,
-                        reporter.Of(parts[1]).real / median.real, reporter.Of(parts[2]).real / median.real,
-                        reporter.Of(parts[3]).real / median.real, detector.real / floor);
-        }
-    }
+    for (const int rows : kReadRows) PrintRead(reporter, rows);
     benchmark::Shutdown();
     return 0;
 }
